The line-splitting benchmark compares the CPU time of a long text with that of a text a quarter as long. The divisor 4 and the limit 6 are each written out more than once in `main`, so the printed lengths or target can drift from what was really measured and judged. The sample style is also filled in field by field on a mutable object. Please remove this repetition so that the report always matches the measurement. The output text, exit codes, measured lengths and style values must stay as they are.

`main` times two texts, one of `characters / 4` characters and one of `characters`, divides the second time by the first, prints a line and turns the ratio into an exit code. The division by 4 appears once in the call to `secondsFor` and again in the `printf` arguments. The limit appears as the literal text "target <= 6" in the format string and again as `6.0` in the return statement. Nothing ties either pair together.

The cause is that `secondsFor` returns a bare `double`. The caller gets a time without the length it belongs to, so it has to work the length out a second time in order to print it. If someone changes the divisor to 8 in the call and misses the argument, the program times 160000 characters by default and still reports 320000. If someone tightens the limit in the return statement alone, a failing run prints a target that it appears to meet. Both mistakes compile silently, and a benchmark's report is exactly what people trust without rereading the code.

I want the length and its time to travel together. A small struct, `Measurement`, holds `characters` and `seconds`, and the timing function returns it under the name `measure`, since it no longer returns only seconds. `main` then prints each length from the same object as its time. For the two numbers I add the constants `lengthFactor` and `targetRatio` at the top of the anonymous namespace, and both the message and the exit code read the latter. I also rename the two results to `shorter` and `longer`, because `quarter` would become a wrong name as soon as the factor changed.

A lighter option is to keep the `double` and store `characters / 4` in a local variable. That removes the repeated division, but the caller would still have to pair two lengths with two times by hand in a `printf` call with several numeric arguments, where a swap goes unnoticed. A helper that prints one measurement would be heavier than needed, because the report is a single line with a ratio at its end.

The style block has a smaller repetition of the same sort: six assignments, each starting with `style.`, on an object that never changes afterwards. Designated initializers say the same in one declaration and let `style` be `const`, like the `text` and `timeline` beside it. `SubtitleStyle` is a plain aggregate, and the fields I name are in its declaration order. I leave out `fontspace`, which keeps its default of 0 as it does today. The language version is no obstacle, since the `timeline.h` header already uses concepts, which need C++20.

With the default of 1280000 characters, the present code measures 320000 and then 1280000, and prints those two lengths. The new code computes 1280000 / 4 once, stores 320000 in `shorter.characters` and prints it from there, so the line reads the same. For an argument of 5, integer division gives 1 in both versions. The shorter text is still measured first, so the order of the work does not change either.

The target needs some care in the format string. I print `targetRatio` with `%g`, which writes 6.0 as "6", so the message still ends in "(target <= 6)". `%.0f` would also print "6" today, but it would round a later limit such as 5.75 and bring the mismatch back. The comparison stays `<=` against the same value: a ratio of exactly 6.0 returns 0, and 6.004 is shown as 6.00 but returns 1, as it does now. A ratio that is not a number fails the comparison and returns 1 in both versions.

The renamed function lives in the anonymous namespace, so no other file can depend on its old name. A useful check is to run the program with the default and with a small explicit length, and to confirm that the line keeps its wording, that the first length is the second divided by 4, and that the exit code agrees with the ratio and the target. The times vary from run to run, so a check should not pin them down.

@@ -20,6 +20,9 @@
 
 namespace {
 
+constexpr int lengthFactor = 4;     // the shorter text has the longer one's length divided by this
+constexpr double targetRatio = 6.0; // the most the CPU time may grow from the shorter to the longer
+
 double cpuSeconds()
 {
     timespec now{};
@@ -36,17 +39,24 @@
     return text;
 }
 
-// Best of five: CPU seconds to split the text and write the whole document.
-double secondsFor(int characters)
+// A text's length and the CPU seconds to split it and write the whole document.
+struct Measurement {
+    int characters = 0;
+    double seconds = 0;
+};
+
+// Best of five.
+Measurement measure(int characters)
 {
     const QString text = longText(characters);
-    SubtitleStyle style;
-    style.font = QStringLiteral("Arial");
-    style.fontsize = QStringLiteral("22");
-    style.PrimaryColour = QStringLiteral("&Hffffff");
-    style.SecondaryColour = QStringLiteral("&H0");
-    style.alignment = QStringLiteral("2");
-    style.ifkaraok = QStringLiteral("卡拉OK模式");
+    const SubtitleStyle style{
+        .font = QStringLiteral("Arial"),
+        .fontsize = QStringLiteral("22"),
+        .PrimaryColour = QStringLiteral("&Hffffff"),
+        .SecondaryColour = QStringLiteral("&H0"),
+        .alignment = QStringLiteral("2"),
+        .ifkaraok = QStringLiteral("卡拉OK模式"),
+    };
     const Timeline timeline{TimelineEntry{QStringLiteral("true"), 0, 0, 3600, text}};
 
     double best = 1e9;
@@ -57,7 +67,7 @@
         AssDocument::prodass(style, timeline);
         best = std::min(best, cpuSeconds() - start);
     }
-    return best;
+    return {characters, best};
 }
 
 } // namespace
@@ -70,10 +80,10 @@
         std::fprintf(stderr, "bench_linesplit: no temporary folder\n");
         return 1;
     }
-    const double quarter = secondsFor(characters / 4);
-    const double whole = secondsFor(characters);
-    const double ratio = whole / quarter;
-    std::printf("bench_linesplit: %d characters %.3f s CPU, %d characters %.3f s CPU, ratio %.2f (target <= 6)\n",
-                characters / 4, quarter, characters, whole, ratio);
-    return ratio <= 6.0 ? 0 : 1;
+    const Measurement shorter = measure(characters / lengthFactor);
+    const Measurement longer = measure(characters);
+    const double ratio = longer.seconds / shorter.seconds;
+    std::printf("bench_linesplit: %d characters %.3f s CPU, %d characters %.3f s CPU, ratio %.2f (target <= %g)\n",
+                shorter.characters, shorter.seconds, longer.characters, longer.seconds, ratio, targetRatio);
+    return ratio <= targetRatio ? 0 : 1;
 }
